Make the line queries of FaceUseGrid cheaper. Today VisitNearLine asks the grid for one piece of the line after another and collects each index it is given, repeats included. It then sorts and deduplicates that list before the first use is visited, even if that use ends the ray. It also works out each point between two pieces twice. This cost falls on every ray that the hidden-line pass sends through the grid. Repeated answers should cost next to nothing. The uses must still be visited in list order, once each, stopping when the visitor says so.

VisitNearLine clips the line to the extent of the uses, cuts the stretch into pieces and queries the grid with one small box per piece. Each index the grid reports is pushed onto a thread_local vector. Afterwards the vector is sorted, passed through std::unique and walked, with visit called for each remaining index until it returns false. The order matters, because the first use that ends a ray has to be the one that a walk over the boundary would meet first.

The vector holds far more entries than there are distinct uses. BoxGrid::VisitBox may report a box more than once, and it reports the boxes that are not kept in cells on every query. Neighbouring pieces share an end point and both are padded, so their boxes overlap at that point and probably touch the same cells again. A use whose box covers several cells therefore comes back several times from one piece, and again from the next. All these repeats are stored and sorted only to be thrown away.

This matters because visibility.cpp calls PointInImage as part of its test for a face in front of a point, so the work repeats for many points. A single call can also send more than one ray, because a ray that gives no clear answer is probably replaced by another. The sort runs in full for each such ray, and a visitor that stops at the first use saves none of it.

What the loop really needs is a set of small integers that can be read back in ascending order. The indexes are positions in uses_, so they are dense and bounded by uses_.size(). A bitmap fits that exactly: adding an index sets one bit, a repeat sets the same bit again, and reading the words from low to high yields ascending order with no sort. I put this in a small class, FoundUses, in the anonymous namespace, since nothing outside this file needs it.

The alternative is to keep the vector and drop repeats with a stamp per use before pushing. That shortens the list but still leaves a sort, and it needs a counter that must not wrap. Removing only the repeats that arrive back to back would be cheaper still, but repeats from different cells are usually separated by other indexes. The bitmap removes both the repeats and the sort, at the price of one bit per use.

A bitmap has a cost of its own, which is clearing and scanning it. FoundUses therefore remembers the range of words it has touched, from begin_ up to but not including end_. Reset clears only that range, and VisitAscending reads only that range. A face with 6400 uses needs 100 words, so even a ray that touches both ends of the list scans 100 words and skips the empty ones with one test each. For a very large face with few uses near the line that scan is the main cost, but it is a plain pass over contiguous memory, which I expect to be acceptable.

Take a line where the grid reports 5, 70, 5, 12, 70 over its pieces. The present lines store five entries, sort them to 5, 5, 12, 70, 70, reduce them to 5, 12, 70 and then visit those. With the bitmap, 5 and 12 become bits 5 and 12 of word 0, and 70 becomes bit 6 of word 1. The repeats change nothing, and the visit order is again 5, 12, 70. If the visitor returns false at 5, the present code has already done the whole sort, whereas the new code stops after reading the first bit.

The loop also computes every interior end point twice, once as b of one piece and once as a of the next. With from 0, to 4 and four pieces, it evaluates the parameters 0, 1, 1, 2, 2, 3, 3, 4, which makes eight points in long double with a division for most of them. Carrying b over into a leaves five points, at 0, 1, 2, 3 and 4. The expression for an interior parameter is the same in both roles and the last piece still ends exactly at to, so the query boxes keep their values.

The storage stays thread_local, as the vector is now, so grids of different faces on one thread share it. That makes Reset the delicate part. It must clear the bits left by the previous ray before it grows the storage for a larger face, and it must never shrink, or the remembered range could point past the end. Clearing at the start rather than after the walk also covers a visitor that stops early. A visitor that starts another line query on the same thread would disturb the shared storage, which is equally true of the vector today.

The set is empty when begin_ is not below end_. A line that passes through the extent but near no use then visits nothing, as before. The index type changes from int32_t to size_t inside the set, which also removes the cast at the lookup in uses_. Counting trailing zeros comes from the standard bit header, which is available because the headers already use C++20 constructs.

A test should compare PointInImage with PointInFaceImageBridged on the face itself, for a boundary well above 64 uses, with points inside, outside and on the boundary. It should include some long edges that span much of the image, since those produce the most repeats. It should also alternate between a large and a small face on the same thread, because that is where a bit left over from an earlier ray would show up as a wrong use or an index out of range.

@@ -1,7 +1,9 @@
 #include "display/face_use_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/list.h"
 
@@ -18,6 +20,39 @@
                          1e-9L * (1 + fmaxl(fmaxl(fabsl(a.x), fabsl(a.y)), fmaxl(fabsl(b.x), fabsl(b.y))));
     return {fminl(a.x, b.x) - pad, fminl(a.y, b.y) - pad, fmaxl(a.x, b.x) + pad, fmaxl(a.y, b.y) + pad};
 }
+
+// The uses one line has met, a bit for each: a use met again costs no room, and
+// the uses are read back in ascending order without sorting.
+class FoundUses {
+public:
+    // Empties the set and makes room for the indexes below count. The storage
+    // never shrinks, so that one set serves faces of any size.
+    void Reset(size_t count) {
+        if (begin_ < end_) std::fill(words_.data() + begin_, words_.data() + end_, uint64_t{0});
+        const size_t needed = (count + 63) / 64;
+        if (words_.size() < needed) words_.resize(needed);
+        begin_ = words_.size();
+        end_ = 0;
+    }
+
+    void Add(size_t index) {
+        const size_t word = index / 64;
+        words_[word] |= uint64_t{1} << (index % 64);
+        begin_ = std::min(begin_, word);
+        end_ = std::max(end_, word + 1);
+    }
+
+    // Calls visit(index) in ascending order until it returns false.
+    template <class Visit> void VisitAscending(Visit&& visit) const {
+        for (size_t word = begin_; word < end_; ++word)
+            for (uint64_t bits = words_[word]; bits != 0; bits &= bits - 1)
+                if (!visit(word * 64 + size_t(std::countr_zero(bits)))) return;
+    }
+
+private:
+    std::vector<uint64_t> words_;
+    size_t begin_ = 0, end_ = 0;  // the words that may hold bits
+};
 
 // The parameters of the line p + s·r within the box; false when it misses.
 bool ClipToBox(const Vector2& p, const Vector2& r, const ImageBox& box, Extended& from, Extended& to) {
@@ -68,27 +103,27 @@
 
 // The line's stretch within the uses' extent, asked of the grid piece by piece;
 // the uses found are handed out in list order, so that the first use that ends
-// a ray is the one the walk over the boundary would meet first.
+// a ray is the one the walk over the boundary would meet first. The grid names
+// a use once for every cell and piece it shares; the set keeps it once.
 void FaceUseGrid::VisitNearLine(const Vector2& point, const Vector2& direction,
                                 const std::function<bool(const EdgeUseNode*)>& visit) const {
     Extended from = 0, to = 0;
     if (uses_.empty() || !ClipToBox(point, direction, extent_, from, to)) return;
-    thread_local std::vector<int32_t> found;
-    found.clear();
+    thread_local FoundUses found;
+    found.Reset(uses_.size());
     const Extended length = to - from;
     const long pieces = step_ > 0 ? std::max(1L, static_cast<long>(ceill(length / step_))) : 1;
     const Extended pad = 1e-9L * (1 + fmaxl(fabsl(extent_.maxX - extent_.minX), fabsl(extent_.maxY - extent_.minY)));
+    const auto at = [&](Extended s) { return Vector2{point.x + s * direction.x, point.y + s * direction.y}; };
+    // Each piece starts where the one before it ends.
+    Vector2 a = at(from);
     for (long i = 0; i < pieces; ++i) {
-        const Extended s0 = from + length * i / pieces, s1 = i + 1 == pieces ? to : from + length * (i + 1) / pieces;
-        const Vector2 a{point.x + s0 * direction.x, point.y + s0 * direction.y};
-        const Vector2 b{point.x + s1 * direction.x, point.y + s1 * direction.y};
+        const Vector2 b = at(i + 1 == pieces ? to : from + length * (i + 1) / pieces);
         const ImageBox box{fminl(a.x, b.x) - pad, fminl(a.y, b.y) - pad, fmaxl(a.x, b.x) + pad, fmaxl(a.y, b.y) + pad};
-        grid_.VisitBox(box, [&](int32_t k) { found.push_back(k); });
+        grid_.VisitBox(box, [&](int32_t k) { found.Add(size_t(k)); });
+        a = b;
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (int32_t k : found)
-        if (!visit(uses_[size_t(k)])) return;
+    found.VisitAscending([&](size_t k) { return visit(uses_[k]); });
 }
 
 int FaceUseGrid::PointInImage(const Vector2& point) const {
